The connection tests barely check which socket a datagram leaves from. The unicast pair test only rules out the receive port. The test for additional destinations and the test for a send error inside a batch look at payloads alone, so a copy sent from some other socket would pass unnoticed. Peers may see the source port, so it should be pinned down. In these three tests, please check that the received datagrams come from the loopback address and the port of the connection's own transmit socket. Existing checks should stay as strict as they are.

The unicast pair test is the closest thing to a source check among these tests. It takes the source recorded with the first datagram, requires the prefix 127.0.0.1: and then requires that the text differs from 127.0.0.1 with portA. That says which socket did not send the datagram, but not which one did. The comment beside the check says "from the tx socket, not the rx one", and only the second half of that is tested.

The other two tests cannot say anything about the source, because PlainSocket::receive calls recv and drops the sender's address. The test for additional destinations compares three payloads with "copy", and the batch test compares payloads with p2, p3, p5 and p6. The sender is meant to use one socket for all destinations, and both an enqueue's own send and the sender thread's batches should go through it. Those two tests are therefore natural places to pin the source down.

Suppose portA is 40000, the transmit socket is bound to 40001, and a faulty send path uses a third socket on 40002. Today the unicast pair test sees 127.0.0.1:40002, finds that it differs from 127.0.0.1:40000 and passes. The copy test would also pass, since the payload is still "copy". With an equality check against the transmit socket's port, the expected text is 127.0.0.1:40001, so 40002 fails, while a datagram that really leaves from 40001 still passes.

For the expected port I ask the kernel, through getsockname on the descriptor that getTxSocket returns. PlainSocket's constructor already does the same for its own descriptor, so I move that into a small function, boundPort, and let the constructor use it. The port value it stores comes from the same call and the same field as before. I compare the address with the literal 127.0.0.1 rather than with the address getsockname reports. The unicast test already relies on that prefix, and the check then depends on what a receiver sees rather than on how the transmit socket happens to be bound.

To get at the sender, receive gains an optional second argument, a pointer to a string, and uses recvfrom. The alternative is a second method that returns both payload and source, but it would repeat the poll and the buffer handling. With a null default, existing calls such as main.receive() and those that pass only a deadline keep compiling and return the same payload. The address is turned into text only when a caller asks for it, so the other receives skip the formatting. I use Utils::describeAddressAndPort, which the unicast test already uses for its source, so both kinds of receiver give the same form.

When poll times out, receive returns "" before it touches source, so the caller's string stays empty and the source comparison fails along with the payload comparison. If recvfrom itself fails, count is negative, and I leave source alone in that case too. A zeroed address turned into text would only be misleading in a failure message.

In the copy test I read the transmit port after each datagram has arrived and before stop, so the descriptor is still open and certainly has a port. The loop covers the main destination and both additional ones, and prints the destination's port so that a failure shows which copy is wrong. In the batch test the port is read once before the loop. Only two items have failed by then, and the sender asks for new sockets only at ten consecutive failures, so the socket should still be the one that sent the batch. I leave the p7 check alone.

All of these checks use IPv4 loopback, so the colon between address and port is right for them. I do not add IPv6 variants here, because the question is which socket sends, not which address family is in use. The payload checks and the existing inequality with portA all remain, so the tests only become stricter.

@@ -113,6 +113,14 @@
   return false;
 }
 
+// The local port a socket is bound to.
+int boundPort(int fd) {
+  sockaddr_storage local = {};
+  socklen_t length = sizeof(local);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+}
+
 // A plain socket that sends from and receives on an ephemeral loopback port.
 struct PlainSocket {
   explicit PlainSocket(int family = AF_INET) {
@@ -120,9 +128,7 @@
     sockaddr_storage local;
     const int length = Utils::makeIpDestination(Utils::localHostIp(family), 0, &local, 0);
     bind(fd, reinterpret_cast<sockaddr*>(&local), length);
-    socklen_t actual = sizeof(local);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &actual);
-    port = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+    port = boundPort(fd);
     in_addr loopback = {htonl(INADDR_LOOPBACK)};
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof(loopback));
   }
@@ -132,14 +138,21 @@
     const int length = Utils::makeIpDestination(address.c_str(), toPort, &destination, 0);
     sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&destination), length);
   }
-  // One datagram, or "" when none comes in time.
-  std::string receive(milliseconds deadline = kGenerous) const {
+  // One datagram, or "" when none comes in time. The sender's address and
+  // port go to source when it is given.
+  std::string receive(milliseconds deadline = kGenerous, std::string* source = nullptr) const {
     pollfd waiter = {fd, POLLIN, 0};
     if (poll(&waiter, 1, static_cast<int>(deadline.count())) != 1) {
       return "";
     }
     char buffer[2048];
-    const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+    sockaddr_storage from = {};
+    socklen_t fromLength = sizeof(from);
+    const ssize_t count =
+        recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (source != nullptr && count >= 0) {
+      *source = Utils::describeAddressAndPort(&from);
+    }
     return std::string(buffer, count > 0 ? count : 0);
   }
   int fd;
@@ -223,6 +236,7 @@
   const std::string source = Utils::describeAddressAndPort(&datagrams[0].source);
   EXPECT_EQ(source.rfind("127.0.0.1:", 0), 0u) << source;
   EXPECT_NE(source, "127.0.0.1:" + std::to_string(portA));  // from the tx socket, not the rx one
+  EXPECT_EQ(source, "127.0.0.1:" + std::to_string(boundPort(a.getTxSocket())));
 
   EXPECT_TRUE(pool.waitForReleased(2));
   EXPECT_TRUE(a.stop());
@@ -465,9 +479,12 @@
   ASSERT_TRUE(connection.start());
   ASSERT_TRUE(receiver.waitForEvent("connected"));
   connection.enqueue(pool.make("copy"));
-  EXPECT_EQ(main.receive(), "copy");
-  EXPECT_EQ(first.receive(), "copy");
-  EXPECT_EQ(second.receive(), "copy");
+  // Every copy leaves from the connection's one tx socket.
+  for (const PlainSocket* destination : {&main, &first, &second}) {
+    std::string source;
+    EXPECT_EQ(destination->receive(kGenerous, &source), "copy") << destination->port;
+    EXPECT_EQ(source, "127.0.0.1:" + std::to_string(boundPort(connection.getTxSocket()))) << destination->port;
+  }
   connection.stop();
 }
 
@@ -779,8 +796,12 @@
   pool.open();
   ASSERT_TRUE(logger.waitForCount(ILogger::warning, "udp.sendBatch", "internalSend[2-IPooledPacket] failed", 2,
                                   kGenerous));
+  // The sender thread's batches leave from the tx socket too.
+  const std::string txSource = "127.0.0.1:" + std::to_string(boundPort(connection.getTxSocket()));
   for (const char* expected : {"p2", "p3", "p5", "p6"}) {
-    EXPECT_EQ(main.receive(), expected);
+    std::string source;
+    EXPECT_EQ(main.receive(kGenerous, &source), expected);
+    EXPECT_EQ(source, txSource) << expected;
   }
   connection.enqueue(pool.make("p7"));
   EXPECT_EQ(main.receive(), "p7");
